The chart tests leave several promises unchecked. The comment on the two-level half-normal test says that a term pooled by hand leaves a residual and so there is no half-normal plot, yet nothing pools a term. The Pareto cases also assert nothing directly about a pooled term or a negative share of known size. Main effects are checked for a nominal response with repetitions, but not for a larger-the-better one with single observations, and the grand average is not checked. Please cover these cases with figures that can be worked out by hand, so that a regression in any of them shows up.

The clearest gap is in HalfNormalTwoLevelEffectsAndResidual. Its comment makes two claims: the effect of a two-level factor is the difference of its level means, and a term pooled by hand leaves a residual, so there is no half-normal plot. The body builds one L4 analysis with only an S/N setting and checks three effects. No pool setting is ever given, so the second claim, which is also in the test's name, rests on nothing.

The L4 data in that test suits more than one chart. The observations 10, 20, 40 and 80 double from run to run, so the larger-the-better S/N ratios are 20 dB plus 0, 1, 2 and 3 steps of 20 log10(2), about 6.0206 dB. Every S/N level mean is then 20 dB plus a small multiple of that step, every effect and sum of squares is a small multiple of the step or of its square, and a reader can verify the expectations without R. I want to reuse this design rather than invent another data set.

To reuse it, I move the set-up into a helper, ChartsOfL4, which returns all the charts of the single response and takes the pool settings as texts, with none by default. The alternative is to repeat the engine set-up in each test, but then the observations and their S/N ratios would have to be kept in step in several places. The decibel step becomes the constant kDb next to the helper, because both the main-effect and half-normal expectations need it.

The helper passes each text through ParsePoolSetting, which accepts RESPONSE=TERMS, so "1=B" pools factor B of the first response. This matches the way the test already obtains its S/N setting from ParseSnSetting. A fresh engine is built on each call, so a pooled analysis cannot influence an unpooled one through flags left on a shared engine.

For the half-normal chart, the present lines give three effects: two steps for A (about 12.0412), one step for B (about 6.0206) and zero for C. The rewritten test keeps those expectations with the same tolerance. It then asks for the same design with "1=B" and expects an empty list of effects. I also check the labels of B and C, since only A's is checked today and two swapped labels would go unnoticed.

Pooling B rather than C is deliberate. The sum of squares of a two-level effect over four runs is the square of the effect, so in units of the squared step A has 4, B has 1 and C has 0, which makes a total of 5. Pooling C would give an error of practically zero and leave A and B at 80 % and 20 %, which says little about how the error is charged. Pooling B gives one error degree of freedom and an error variance of 1.

With that error variance, the pure sum of squares of A is 4 - 1 = 3, or 60 % of the total. For C it is 0 - 1 = -1, or -20 %. The error holds its own 1 plus the 1 taken from each of the two remaining terms, so its share is 3 out of 5, again 60 %. The three shares add to 100 %. One small case therefore exercises the pooled flag, a negative share with its belowError flag, and an error contribution that is not zero.

I do not assert a contribution for the pooled term itself. In the ANOVA table a pooled term's contribution is NaN, and equality with NaN always fails. The chart's pooled flag is the part that a drawing needs. I also leave belowError unchecked for that term, because its meaning there depends on a share that does not exist.

ParetoDrawsTheTablesColumn compares each bar with the table's column and the error with published figures. It does not check that the bars are a complete split. The shares of an ANOVA are defined to add to 100 %, negative ones included, so I sum the error and the terms in the existing loop and compare the sum with 100 for each of the three examples. This would catch a term dropped from the chart, which a loop over chart.terms.size() alone cannot notice.

The main-effect test on data set B covers a nominal response with repetitions, where the mean has no preferred level. The grand average, which the chart holds as the overall value of a series, is not compared with anything. The level means in that test average to 24.93279402 for each factor, so I add that figure for the S/N series with the tolerance already used for the means.

The L4 design then covers the opposite situation. Each run has a single observation, so there should be an S/N series and a mean series but no deviation series, and the ln s^2 chart should have no series at all. The means of A are 15 and 60, those of B are 25 and 50, and the overall mean is 37.5. Larger is better, so both series should prefer level index 1 for A and B. I leave C out of this loop because its S/N level means are equal up to rounding, and the best level of a tie would test floating-point noise.

The file also uses std::make_shared, std::string and std::vector while including only cmath from the standard library. Since the helper relies on all three more heavily, I include their headers directly. The opening comment speaks only of comparison with R, so it has to mention the figures worked out by hand. What remains to confirm is that the whole suite passes, above all the pooled half-normal case, because that is the claim which has had no check behind it.

@@ -1,8 +1,12 @@
 // The charts' input filled from an analysis, against R (aov on data set B): level means and
-// best levels, the verdict's contributions, the single-degree effects of a saturated design.
+// best levels, the verdict's contributions, the single-degree effects of a saturated design;
+// and against figures worked out by hand on an L4, with and without a pooled term.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qvrfc/analysis/Analysis.h"
 #include "qvrfc/charts/ChartsOfAnalysis.h"
@@ -15,6 +19,24 @@
 // R's sums of squares of the S/N ratios of data set B, factors A to D.
 const double kSnSS[4] = {20.182058712, 27.384158610, 17.994252746, 1.855874826};
 
+// The S/N ratio gained when a larger-the-better value doubles, about 6.0206 dB.
+const double kDb = 20.0 * std::log10(2.0);
+
+// The charts of an L4 with one larger-the-better observation a run, each twice the one before:
+// S/N 20, 26.0206, 32.0412, 38.0618 dB. `pools` are pool settings, "1=B".
+qvrfc::ResponseCharts ChartsOfL4(const std::vector<std::string>& pools = {}) {
+    auto l4 = std::make_shared<CQVRFCDOEAnalyzer>();
+    l4->SetupDOE(1, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
+    const double y[4] = {10.0, 20.0, 40.0, 80.0};
+    for (int run = 0; run < 4; ++run)
+        l4->AppendQualityValue(0, run, y[run]);
+    qvrfc::AnalysisSettings settings;
+    settings.sn.push_back(qvrfc::ParseSnSetting("1=larger"));
+    for (const std::string& pool : pools)
+        settings.pools.push_back(qvrfc::ParsePoolSetting(pool));
+    return qvrfc::ChartsOf(qvrfc::AnalyzeEngine(l4, settings))[0];
+}
+
 TEST(ChartsOf, MainEffectsLevelMeansAndBestLevels) {
     const qvrfc::MainEffects chart = qvrfc::ChartsOf(qvrfc_test::NominalDataSetB())[0].mainEffects;
     ASSERT_EQ(chart.series.size(), 3u);  // S/N, mean and, with repetitions, the deviation
@@ -25,11 +47,33 @@
     for (size_t f = 0; f < 4; ++f)
         for (size_t l = 0; l < 3; ++l)
             EXPECT_NEAR(chart.series[0].means[f][l], sn[f][l], 1e-7) << f << " " << l;
+    EXPECT_NEAR(chart.series[0].overall, 24.93279402, 1e-7);  // the average of each row above
     EXPECT_EQ(chart.series[0].best, (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(chart.series[1].best, (std::vector<int>{-1, -1, -1, -1}));  // no target: no aim
     EXPECT_EQ(chart.series[2].best, (std::vector<int>{0, 2, 2, 0}));      // the smallest
     EXPECT_EQ(chart.factors[3].name, "D");
     EXPECT_EQ(chart.factors[3].levelLabels, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Single observations, larger the better: no deviation and no ln s^2 to draw, and both series
+// prefer the higher level of A (runs 3, 4) and of B (runs 2, 4). C's S/N means are equal.
+TEST(ChartsOf, MainEffectsOfSingleLargerTheBetterObservations) {
+    const qvrfc::ResponseCharts charts = ChartsOfL4();
+    const std::vector<qvrfc::EffectSeries>& series = charts.mainEffects.series;
+    ASSERT_EQ(series.size(), 2u);  // S/N and mean
+    EXPECT_TRUE(charts.dispersion.series.empty());
+    const double sn[2][2] = {{20.0 + 0.5 * kDb, 20.0 + 2.5 * kDb}, {20.0 + kDb, 20.0 + 2.0 * kDb}};
+    const double mean[2][2] = {{15.0, 60.0}, {25.0, 50.0}};
+    for (size_t f = 0; f < 2; ++f) {
+        for (size_t l = 0; l < 2; ++l) {
+            EXPECT_NEAR(series[0].means[f][l], sn[f][l], 1e-9) << f << " " << l;
+            EXPECT_NEAR(series[1].means[f][l], mean[f][l], 1e-9) << f << " " << l;
+        }
+        EXPECT_EQ(series[0].best[f], 1) << f;
+        EXPECT_EQ(series[1].best[f], 1) << f;
+    }
+    EXPECT_NEAR(series[0].overall, 20.0 + 1.5 * kDb, 1e-9);
+    EXPECT_NEAR(series[1].overall, 37.5, 1e-9);
 }
 
 // Saturated on the S/N ratios: every share is the term's sum of squares over the total.
@@ -40,6 +84,21 @@
     for (size_t t = 0; t < 4; ++t)
         EXPECT_NEAR(chart.terms[t].contribution, 100.0 * kSnSS[t] / total, 1e-6) << t;
     EXPECT_NEAR(chart.errorContribution, 0.0, 1e-9);
+}
+
+// The L4's sums of squares are 4, 1 and 0 times kDb squared. With B pooled the error variance
+// is 1 of these, so A's share is (4 - 1) / 5, C's (0 - 1) / 5 and the error's (1 + 2) / 5.
+TEST(ChartsOf, ParetoOfATermPooledByHand) {
+    const qvrfc::Pareto chart = ChartsOfL4({"1=B"}).pareto;
+    ASSERT_EQ(chart.terms.size(), 3u);
+    EXPECT_FALSE(chart.terms[0].pooled);
+    EXPECT_TRUE(chart.terms[1].pooled);
+    EXPECT_FALSE(chart.terms[2].pooled);
+    EXPECT_NEAR(chart.terms[0].contribution, 60.0, 1e-9);
+    EXPECT_FALSE(chart.terms[0].belowError);
+    EXPECT_NEAR(chart.terms[2].contribution, -20.0, 1e-9);
+    EXPECT_TRUE(chart.terms[2].belowError);
+    EXPECT_NEAR(chart.errorContribution, 60.0, 1e-9);
 }
 
 // Issue 34, case 8: the bars are the ANOVA table's contribution column, the error's included
@@ -61,10 +120,13 @@
         const qvrfc::AnovaTable& table = analysis.responses[c.response].snAnova.table;
         EXPECT_NEAR(chart.errorContribution, c.error, 0.005) << c.file;
         EXPECT_EQ(chart.errorContribution, table.Error().contribution) << c.file;
+        double sum = chart.errorContribution;
         for (size_t t = 0; t < chart.terms.size(); ++t) {
             EXPECT_EQ(chart.terms[t].contribution, table.Term(t).contribution) << c.file << t;
             EXPECT_EQ(chart.terms[t].belowError, table.Term(t).contribution < 0.0) << c.file << t;
+            sum += chart.terms[t].contribution;
         }
+        EXPECT_NEAR(sum, 100.0, 1e-9) << c.file;  // negative shares included
     }
 }
 
@@ -86,21 +148,15 @@
 // Two-level factors: the effect is the difference of the level means; a term pooled by hand
 // leaves a residual, and there is no half-normal plot.
 TEST(ChartsOf, HalfNormalTwoLevelEffectsAndResidual) {
-    auto l4 = std::make_shared<CQVRFCDOEAnalyzer>();
-    l4->SetupDOE(1, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
-    const double y[4] = {10.0, 20.0, 40.0, 80.0};  // S/N 20, 26.0206, 32.0412, 38.0618 dB
-    for (int run = 0; run < 4; ++run)
-        l4->AppendQualityValue(0, run, y[run]);
-    qvrfc::AnalysisSettings settings;
-    settings.sn.push_back(qvrfc::ParseSnSetting("1=larger"));
-    const qvrfc::HalfNormal chart =
-        qvrfc::ChartsOf(qvrfc::AnalyzeEngine(l4, settings))[0].halfNormal;
+    const qvrfc::HalfNormal chart = ChartsOfL4().halfNormal;
     ASSERT_EQ(chart.effects.size(), 3u);
-    const double db = 20.0 * std::log10(2.0);
     EXPECT_EQ(chart.effects[0].label, "A");
-    EXPECT_NEAR(chart.effects[0].value, 2.0 * db, 1e-9);  // runs 3, 4 against 1, 2
-    EXPECT_NEAR(chart.effects[1].value, db, 1e-9);
+    EXPECT_EQ(chart.effects[1].label, "B");
+    EXPECT_EQ(chart.effects[2].label, "C");
+    EXPECT_NEAR(chart.effects[0].value, 2.0 * kDb, 1e-9);  // runs 3, 4 against 1, 2
+    EXPECT_NEAR(chart.effects[1].value, kDb, 1e-9);
     EXPECT_NEAR(chart.effects[2].value, 0.0, 1e-9);
+    EXPECT_TRUE(ChartsOfL4({"1=B"}).halfNormal.effects.empty());
 }
 
 }  // namespace
